The hand-over fuzz target reads only records that carry their ban list and allow-list themselves. A live upgrade normally sends those lists ahead, and the record then just names them by generation. No input supplies lists sent ahead, so that path goes unfuzzed. Let inputs also damage a busy server's record of that kind, read beside the lists it names, the same lists under another generation, or none. Undamaged, it must be accepted only beside its own lists, which are then in force. Every accepted record must also survive being rewritten that way. First bytes 0, 1 and 2 keep their meaning.

The hand-over has two ways to move the lists in force. Either the record carries them, or they travel ahead while the old server still serves, and the record only names them by their generation. The interface shows this in two optional arguments: `lists_sent` of `handover_encode` and `sent` of `handover_decode`. The present `read_record` passes neither, and `busy_record` writes its one record without `lists_sent`. So every decode here runs with no lists beside it, and the path that matters most for large ban lists is never taken to a successful end.

The gap is not closed by chance. Mode 0 or 1 could in principle produce a list section that names a generation, but the decoder would then have nothing to resolve it with, because `sent` is always null. The best outcome is a refusal. Comparing the generations, taking over the sent lists and putting them in force next to the rest of a real record all stay out of reach, however long the fuzzer runs.

I want two things from the target. The first is a new starting point: the busy server's record in its naming form, which the script can damage just as mode 2 damages the carrying form. The second is an extra reading for every record that is accepted, whatever mode produced it. The two complement each other, since the first explores refusals and the second checks that both forms describe the same server.

For the starting point, `busy_record` is the right place, because the busy server already exists there and is reset right afterwards. While it stands, I take `handover_lists_in_force()`, write a second record with that generation as `lists_sent`, and pass the lists through `handover_encode_lists` and `handover_decode_lists`. That is the route they take in a real upgrade, so the stored lists are ones a reader has parsed, not the writer's own objects. The carrying record stays the first thing encoded, so mode 2 keeps its base.

I also check there that the naming record differs from the carrying one. The declaration of `handover_encode` says that a record only names lists that are still in force. If the encoder ever ignored `lists_sent`, the new mode would quietly turn into a copy of mode 2. A failed check at that point is far better than a fuzz mode that tests nothing new.

The new mode is 3, so the first byte is taken modulo 4 instead of 3. Bytes 0, 1 and 2 select what they select today, but larger ones can move: 5 gives mode 2 now and mode 1 afterwards. A stored corpus loses a little precision there, yet its entries remain valid inputs and the fuzzer sorts them again by coverage. Keeping modulo 3 and hiding the choice inside mode 2 would be worse, because an additional byte would shift the five-byte changes of every existing mode 2 input.

In mode 3 the next byte chooses what accompanies the record: the lists it names, the same lists with the generation raised by one, or no lists. I work on a copy of the stored lists, because the base is shared between inputs and must not change. The copy is cheap, since `handover_lists` holds shared pointers. The damage loop itself stays as it is and applies to whichever record was picked.

Damage makes the outcome unpredictable, so I can state a firm expectation only for a record that came through unchanged. That happens with no changes at all, and also when the xor bytes are zero or cancel each other out, so I compare the bytes with `base.named` instead of counting changes. The comparison comes before `handover_seal`, while the header is still untouched. For such a record, `read_unchanged` requires acceptance exactly when the sent generation is the one named.

Requiring refusal in the other two cases rests on the interface: a record that names its lists has nothing to restore them from if they are missing or carry another number. Accepting it would mean starting without the bans, or with lists the old server no longer had in force. The decoder probably refuses both cases already, but I still have to confirm that against its implementation. After an acceptance I also check that the lists in force are the sent ones, and there `same_lists` sets the generation aside, because putting lists in force may give them a new number.

Take the two bytes 3 and 0. Under the present lines 3 % 3 is 0, so they mean a whole record with zero sockets and no bytes, which is a trivial refusal. Under the new lines 3 % 4 is 3, the second byte picks the named lists, and no change follows. The busy server's naming record is then read, must be accepted, must leave its lists in force, and goes on through `read_record`.

With the bytes 3 and 2, the present lines again give an empty record, this time with two sockets. The new lines read the intact naming record with `sent` left null, and `read_unchanged` demands a refusal. `read_record` then reads the same record once more and goes through its existing refusal branch, which wants a reason, an empty `host` and a reset core. That is why `read_unchanged` does not repeat those checks.

For accepted records, `read_record` now writes two versions of the same state: `again`, which carries the lists, and `named`, written with the current generation. Each is read into a reset core, and the server it yields must write `again` once more. Comparing against the carrying form is deliberate. A naming record may hold a different generation after each reading, so comparing `named` with a later naming record could fail for no good reason, whereas `again` contains the lists themselves and shows a lost or altered entry.

Both readings need the same three checks, so I move them into `read_again` with their existing texts. Each call starts with an empty `host_again`, so the second cannot pass on bytes left over from the first. The carrying form is read last, and `carry_on` therefore still runs on a server restored from `again`, as it does today. The price is two more encodes and one more decode for each accepted input, which is reasonable because most damaged inputs are probably refused early.

What has to be pinned down is thus in the target itself: the intact naming record is accepted beside its own lists, refused beside the same lists under another generation and refused beside none, and both written forms restore one state. Small seeds for these cases are the byte pairs 3 0, 3 1 and 3 2. The comment at the top has to describe mode 3 and the second form of rewriting, since it is the only description of the input format that someone writing seeds has at hand.

@@ -6,8 +6,12 @@
 //   2  changes (u32 place, u8 xor, five bytes each) to the record of a busy
 //      server that the target makes once, resealed: damage deep inside
 //      images, lengths and lists that a real record holds
+//   3  the same for the record that the busy server writes when its lists
+//      went ahead and it only names them (the next byte: whether those lists
+//      come with it, the same under another generation, or none)
 // A refused record must leave the core reset; an accepted one must hold the
-// core's invariants, be written again byte for byte after a second reading,
+// core's invariants, be written again byte for byte after a second reading
+// (whether the record read carries its lists or they are sent ahead of it),
 // and carry on: paused frames resumed, the timed work done, every
 // connection dropped.
 #include <algorithm>
@@ -170,12 +174,21 @@
 struct base_record {
     std::vector<uint8_t> bytes;
     std::vector<socket_handle> sockets;
+    std::vector<uint8_t> named;  // the same server, its lists only named
+    handover_lists lists;        // those lists, as a reader has them
 };
 
 const base_record& busy_record() {
     static const base_record base = [] {
         build_busy_server();
-        base_record b{handover_encode(HANDOVER_FORMAT, {1, 2, 3}), handover_sockets()};
+        base_record b{handover_encode(HANDOVER_FORMAT, {1, 2, 3}), handover_sockets(), {}, {}};
+        handover_lists in_force = handover_lists_in_force();
+        b.named = handover_encode(HANDOVER_FORMAT, {1, 2, 3}, in_force.generation);
+        check(b.named != b.bytes, "the busy server's record carries lists already sent");
+        std::vector<uint8_t> ahead = handover_encode_lists(in_force);
+        std::string fault;
+        check(handover_decode_lists(ahead.data(), ahead.size(), b.lists, fault),
+              "the busy server's lists are refused");
         core_reset(IO);
         return b;
     }();
@@ -225,24 +238,59 @@
     }
 }
 
-void read_record(const std::vector<uint8_t>& record, const std::vector<socket_handle>& sockets) {
+// The same lists, whatever generation each side gives them.
+bool same_lists(handover_lists a, const handover_lists& b) {
+    a.generation = b.generation;
+    return handover_encode_lists(a) == handover_encode_lists(b);
+}
+
+// The busy server's record that names its lists, undamaged: read beside those
+// lists, which are then in force, and refused beside others or none.
+void read_unchanged(const base_record& base, const handover_lists* sent) {
     core_reset(IO);
     std::vector<uint8_t> host;
     std::string fault;
-    if (!handover_decode(record.data(), record.size(), HANDOVER_FORMAT, sockets, host, fault)) {
+    bool named = sent && sent->generation == base.lists.generation;
+    bool accepted = handover_decode(base.named.data(), base.named.size(), HANDOVER_FORMAT, base.sockets,
+                                    host, fault, sent);
+    check(accepted || !named, "a record is refused beside the lists it names");
+    check(!accepted || named, "a record is accepted without the lists it names");
+    if (accepted)
+        check(same_lists(handover_lists_in_force(), base.lists), "the lists in force are not those sent");
+}
+
+// A record written from an accepted one, read into a reset core: the server
+// it makes must write `whole`, the record that carries its lists.
+void read_again(const std::vector<uint8_t>& record, const std::vector<socket_handle>& sockets,
+                const std::vector<uint8_t>& host, const std::vector<uint8_t>& whole,
+                const handover_lists* sent) {
+    core_reset(IO);
+    std::vector<uint8_t> host_again;
+    std::string fault;
+    check(handover_decode(record.data(), record.size(), HANDOVER_FORMAT, sockets, host_again, fault, sent),
+          "a record written from an accepted one is refused");
+    check(host_again == host, "the host's bytes changed");
+    check(handover_encode(HANDOVER_FORMAT, host) == whole, "a record read back is written otherwise");
+}
+
+void read_record(const std::vector<uint8_t>& record, const std::vector<socket_handle>& sockets,
+                 const handover_lists* sent) {
+    core_reset(IO);
+    std::vector<uint8_t> host;
+    std::string fault;
+    if (!handover_decode(record.data(), record.size(), HANDOVER_FORMAT, sockets, host, fault, sent)) {
         check(!fault.empty() && host.empty(), "a refusal without its reason");
         check_reset();
         return;
     }
     check(core_check() == nullptr, "an accepted record breaks an invariant");
     check(handover_sockets() == sockets, "the sockets are not the slots'");
+    // Written both ways: with its lists, and naming them as sent ahead.
     std::vector<uint8_t> again = handover_encode(HANDOVER_FORMAT, host);
-    core_reset(IO);
-    std::vector<uint8_t> host_again;
-    check(handover_decode(again.data(), again.size(), HANDOVER_FORMAT, sockets, host_again, fault),
-          "a record written from an accepted one is refused");
-    check(host_again == host, "the host's bytes changed");
-    check(handover_encode(HANDOVER_FORMAT, host) == again, "a record read back is written otherwise");
+    handover_lists in_force = handover_lists_in_force();
+    std::vector<uint8_t> named = handover_encode(HANDOVER_FORMAT, host, in_force.generation);
+    read_again(named, sockets, host, again, &in_force);
+    read_again(again, sockets, host, again, nullptr);
     carry_on();
     core_reset(IO);
 }
@@ -269,18 +317,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     read_lists(data, size);
     fuzz_script in{data, size};
-    uint8_t mode = in.byte() % 3;
+    uint8_t mode = in.byte() % 4;
     std::vector<uint8_t> record;
     std::vector<socket_handle> sockets;
-    if (mode == 2) {
+    handover_lists lists;
+    const handover_lists* sent = nullptr;
+    if (mode >= 2) {
         const base_record& base = busy_record();
-        record = base.bytes;
+        record = mode == 3 ? base.named : base.bytes;
         sockets = base.sockets;
+        if (mode == 3) {
+            // Beside it: 0 the lists it names, 1 the same under another
+            // generation, 2 none.
+            uint8_t beside = in.byte() % 3;
+            lists = base.lists;
+            if (beside == 1) ++lists.generation;
+            if (beside != 2) sent = &lists;
+        }
         size_t body = record.size() - HANDOVER_HEADER_SIZE;
         while (in.n >= 5) {
             uint32_t at = in.u32();
             record[HANDOVER_HEADER_SIZE + at % body] ^= in.byte();
         }
+        if (mode == 3 && record == base.named) read_unchanged(base, sent);
         handover_seal(record);
     } else {
         sockets = sockets_of(in.byte());
@@ -294,6 +353,6 @@
             handover_seal(record);
         }
     }
-    read_record(record, sockets);
+    read_record(record, sockets, sent);
     return 0;
 }
